In the golden GDI tests, a reference PNG that cannot be read ends the whole test, so the shape or text cases after it are silently left unchecked. The test should still fail and say which file is unreadable, but go on to the remaining cases.

Both tests loop over their cases, load a PNG for each one and check it with ASSERT_TRUE(reference.Ok()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just the current iteration. One missing or damaged image therefore stops the loop, and the cases after it are neither compared nor mentioned as skipped. Whatever the shape test checks after its loop, probably the live object count, is skipped as well.

The failure has to stay a failure, but it should cost only its own case. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the body would go on to use Width() and Height() of a surface in an error state, and any further failures would only be noise. I prefer to test Ok() explicitly, record the problem with ADD_FAILURE and continue with the next case. Moving each loop body into a helper function would also confine the ASSERT, but it would move a lot of code for the same effect. Since the existing trace gives only the case name, I put the full path in the message, which shows at once whether the data directory or a single file is wrong.

Take a shape case named rect_w3 whose PNG is missing. Today the assertion fails with the trace rect_w3 and the test returns, so a wrong pixel in a later case goes unnoticed until the image is restored. With the new check the test reports "cannot read" followed by the path ending in gdi/rect_w3.png, and then compares the one case that follows in the map's order, rect_w3_insideframe. When the PNG loads, Ok() is true and the case runs as before.

In the text test, an unreadable reference also skips that case's own drawing. I accept this, because the reference is what confirms the expected ink box. The assertion on png.CreateImage can stay fatal: if a small image context cannot be made, the later cases would most likely fail for the same reason. No new test is needed, since the existing cases exercise the path where the image loads, and covering the other path would require a deliberately broken or missing data file.

@@ -143,8 +143,14 @@
 TEST(GoldenGdi, ShapesAndHatchesMatchTheReferencePixels) {
     for (const auto& [name, draw] : PixelCases()) {
         SCOPED_TRACE(name);
-        PngImage reference(TestDataPath("gdi/" + name + ".png"));
-        ASSERT_TRUE(reference.Ok());
+        const std::string path = TestDataPath("gdi/" + name + ".png");
+        PngImage reference(path);
+        // Not an ASSERT, which would leave the test and hide the results of the cases after this
+        // one.
+        if (!reference.Ok()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         // A new context for each case, so modes, origins and stock objects left set by one routine
         // cannot reach the next.
         CDC dc;
@@ -182,8 +188,13 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PngImage reference(TestDataPath(std::string("gdi/") + c.name + ".png"));
-        ASSERT_TRUE(reference.Ok());
+        const std::string path = TestDataPath(std::string("gdi/") + c.name + ".png");
+        PngImage reference(path);
+        // As for the shapes, an unreadable image fails its own case and the others still run.
+        if (!reference.Ok()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         CDC png;  // the reference's own ink box, to check the table above
         ASSERT_TRUE(png.CreateImage(reference.Width(), reference.Height()));
         // The reference is copied into a context pixel by pixel so that DarkInk measures both
